When a read or write on a file channel fails, the program ends with error 3, and nothing tells which channel was involved or what it was doing. A program with several files open gives its author no clue where to look. Before the program ends, the error log should identify the channel and the failed transfer, including whether the channel was open at all. The error code and the ending stay as they are.

Failed transfers all finish the same way today. write_or_end, read_or_end and read_line_into call error_fatal(ERROR_NO_SUCH_FILE) as soon as the stream returns false, and file_channel_read_text does the same when the count exceeds what is left. Error 3 means "no such file", which is misleading for a read past the end or a write to a closed channel. The channel, the count and the position are all known at the moment of failure, but none of them is reported.

I want to keep the code and the fatal ending, because programs and tests may rely on both, and add the missing facts through error_log_appendf from core/error.h. That function takes a printf format and appends to the error log file, so nothing new goes to standard output. Returning a result from the commands instead would change their declarations in the header and every caller. Choosing a different error code would change what an observer of the ending sees. A log line written just before error_fatal avoids both problems.

The position needs care. FileStream::read moves the position by the count asked even when it fails, so a message built afterwards would show the wrong place. I therefore take the position before the transfer and hand it to a shared read_failed. The early exit in file_channel_read_text needs the same treatment, because s.skip(count) moves the position there. I keep that skip, so the stream ends up in the same state as before. Writes get their own message without a position: FileStream's position is the read position, which writing does not move, and the size stays 0 for a stream opened for writing, so those two numbers would only confuse. Both messages test is_open, since a forgotten or failed open is a likely cause and deserves plain words.

Take channel 2 on a file of 100 bytes at position 98, with a 4-byte read. Today the program ends with error 3 and this code says nothing more. With the change, the log first gets "file channel 2: read of 4 bytes failed at position 98 of 100". For a text read of 10 bytes at position 95, the line names 10 bytes and position 95, not the 105 that the skip leaves behind. A line read at the end of the same file reports "line read of up to 1023 bytes", because the 1024-byte buffer keeps one byte for the terminator.

Successful transfers only gain a copy of the position on the read side. A test should check that a short read still ends with error 3 and that the log holds the position from before the read. It should also cover a closed channel for both a read and a write, plus the early exit of the text read. Whether the program's ending already writes its own line to the log still has to be checked, but a second line would do no harm.

@@ -30,11 +30,32 @@
 // A failed transfer ends the program, so the write commands return nothing and their callers have
 // no result to check.
 void write_or_end(uint32_t channel, const void* bytes, int64_t n) {
-    if (!channel_or_end(channel).write(bytes, n)) error_fatal(ERROR_NO_SUCH_FILE);
+    FileStream& s = channel_or_end(channel);
+    if (s.write(bytes, n)) return;
+    // No position here: the stream's position is the read position, which writing does not move.
+    error_log_appendf("file channel %u: write of %lld bytes failed%s\n", channel, static_cast<long long>(n),
+                      s.is_open() ? "" : ", the channel is not open");
+    error_fatal(ERROR_NO_SUCH_FILE);
+}
+
+// Logs which read failed and where, then ends the program. The position is the one from before the
+// read, since a failed read moves it too. The channel number must have been checked already.
+[[noreturn]] void read_failed(uint32_t channel, const char* action, int64_t n, uint64_t position) {
+    const FileStream& s = file_channels[channel];
+    if (s.is_open())
+        error_log_appendf("file channel %u: %s %lld bytes failed at position %llu of %llu\n", channel, action,
+                          static_cast<long long>(n), static_cast<unsigned long long>(position),
+                          static_cast<unsigned long long>(s.size));
+    else
+        error_log_appendf("file channel %u: %s %lld bytes failed, the channel is not open\n", channel, action,
+                          static_cast<long long>(n));
+    error_fatal(ERROR_NO_SUCH_FILE);
 }
 
 void read_or_end(uint32_t channel, void* bytes, int64_t n) {
-    if (!channel_or_end(channel).read(bytes, n)) error_fatal(ERROR_NO_SUCH_FILE);
+    FileStream& s = channel_or_end(channel);
+    const uint64_t start = s.position;
+    if (!s.read(bytes, n)) read_failed(channel, "read of", n, start);
 }
 
 // The unsigned integer of a wire type's size: its bits go to the file
@@ -70,7 +91,9 @@
 // whatever the line does not fill is NUL.
 void read_line_into(uint32_t channel, char* buffer) {
     memset(buffer, 0, 1024);
-    if (!channel_or_end(channel).read_line(buffer, 1024)) error_fatal(ERROR_NO_SUCH_FILE);
+    FileStream& s = channel_or_end(channel);
+    const uint64_t start = s.position;
+    if (!s.read_line(buffer, 1024)) read_failed(channel, "line read of up to", 1023, start);
 }
 
 }  // namespace
@@ -184,8 +207,9 @@
     uint64_t left = s.position < s.size ? s.size - s.position : 0;
     // With size 100, position 95 and count 10, only 5 bytes are left and the program ends.
     if (static_cast<uint64_t>(count) > left) {
+        const uint64_t start = s.position;
         s.skip(count);
-        error_fatal(ERROR_NO_SUCH_FILE);
+        read_failed(channel, "read of", count, start);
     }
     // The 32 extra bytes are cleared with the rest, so the text is followed by NULs. The reserve
     // must come first, as the clearing covers all count + 32 bytes.
